The AMaZE tests barely vary the Bayer layout. The flat-field and output-range tests use only the fixture's default layout. The test that AMaZE writes every pixel gives each picture size just one layout, and the size-fallback cases use only RGGB. A mistake in handling where the red site lies could therefore pass unnoticed. These four tests should hold on RGGB, GRBG, GBRG and BGGR, and on the default layout that gives both greens the same index. A failure should say which layout broke. Every size, value and bound checked today must stay.

The Bayer layout is an input to st_demosaic_amaze just as the mosaic is, because the job record in the header carries the channels of the first four sites. Any step that splits red from blue, or picks the rows that hold green, probably depends on that record. A mistake there could be harmless on one layout and wrong on another, so each property the tests claim should be checked on each layout.

The present tests do not do that. FlatMosaicStaysFlat builds RawHolder r(200, 150) and AnyInputStaysInsideTheRange builds RawHolder r(180, 140), both without a layout argument. The fixture then supplies the word 0x94949494, which is red at the first site, index 1 on both greens, and blue at the fourth. The four named layouts never reach these two tests.

EveryPixelComesFromAmaze does use all four named layouts, but its table ties each one to particular sizes. GRBG runs only at 128x41, GBRG only at 129x60 and BGGR only at 41x129, while RGGB gets 40x40 and 301x170. The comment above the table promises all pixels on every layout and on the tile widths next to a step. The table covers the two lists, but not their combinations. A fault that needs GRBG and a picture wider than two tile steps has no case that would meet it.

The output-range test shows the cost most clearly. The spikes go to indices that are multiples of 37, and odd indices get 1e6 while even ones get -1e-5. The picture is 180 wide, which is even, so an odd index always falls in an odd column. In the default layout the odd columns hold only green and blue. No red site ever receives the huge value, although the test means to drive the ratios to extremes wherever they occur.

Index 37 makes this concrete. It is row 0, column 37. Under the default layout that site is green, and the next large spike, index 111, is green too. Under GRBG both sites are red, because its first row reads {1, 0}. Under BGGR they are green again, but the large spikes in odd rows land on red instead of blue. The same spike vector therefore tests different colours on different layouts, with no new data needed.

The flat test benefits in a similar way. With v at 2.0 and cam_mul[0] at 2.0, today's run checks that a full-scale field survives within 2e-4 when red is at the first site. On BGGR the first site is blue, whose multiplier is 1.5, and red moves to the fourth. The result must still be 2.0 in all three channels, because the expected picture does not depend on where red lies. The tolerance stays as it is, since a flat field gives no layout a reason to be less exact.

I want one list of layouts that all four tests share, so that a test cannot quietly leave one out. Each entry pairs the existing pattern array with a name. Its fifth entry keeps today's default: an RGGB pattern with index 1 on both greens, which layout_word turns into 0x94949494. If I replaced the default with only the four named arrays, the flat and range tests would lose the word they run on now. That would drop a case while claiming to add some.

Two of the tests also vary the size, so they need each size combined with each layout. Writing that out by hand for the every-pixel test would mean 25 rows, and it is easy to mistype one or forget one later. A small helper that takes the sizes and returns the combinations keeps the test as short as its list of sizes. The fallback test can use the same helper for its two undersized shapes and then append the long-repeat layout as a single extra case.

That long-repeat case must stay separate. It runs at 64x64 because only its layout may cause the fallback there, whereas the 39-wide and 39-high cases must fall back because of their size. Putting the long-repeat layout in the shared list would break the every-pixel test, since it is a layout AMaZE cannot handle. After the change the fallback test has eleven cases instead of three: two shapes on five layouts, plus the long repeat.

Value-parameterised tests in googletest would be another way to do this. They would report each layout as its own test, but they would also change the full names under which these tests run, and a filter somewhere may probably rely on those names. The file already loops over tables inside plain TEST bodies, so another loop matches what a reader finds here. The price is that an ASSERT failing on one layout ends the test before the later ones run, which is how the size tables already behave.

With loops, the failure message has to identify the layout. At present the fallback message gives only width and height, and the flat message gives only the value and an index. SCOPED_TRACE with the layout's name at the top of each iteration adds that to any failure inside, including a failed return code. The existing messages can then stay as they are. The long-repeat case gets a name for the same reason.

Some details have to stay put. In the two tests that vary the size, the mosaic seeds are still computed from width and height, so each size keeps the random values it has today, and each layout sees the same mosaic. The multipliers are set on a fresh RawHolder for each layout. Index 0 is red and index 2 is blue in all five arrays, so the range bound of 1.4 from cam_mul[2] still applies. I set that multiplier from the range constant so the two numbers cannot drift apart.

I expect all of these checks to hold on the program as it stands. The header promises that every AMaZE pixel lies in 0 .. range without tying that to a layout, and the every-pixel test already accepts each of the four named layouts at one size at least. The fallback cases compare against st_demosaic_bilinear run on the same record, so they need no new expected values. The run time grows about fivefold for the tests involved, but the largest picture among them is 301x170, so that should be acceptable.

The helper returns a vector of cases built from pairs, so I include the utility and vector headers directly instead of relying on the fixture to bring them in. The comment above the every-pixel sizes also needs rewording, so that it says every layout is run at each size. What the tests then pin down is that green sites, flat fields, output bounds and the size fallback behave the same wherever the red site falls, and whether or not the two greens share an index.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "demosaic_fixture.h"
 #include "log_capture.h"
@@ -24,6 +26,32 @@
 const int GRBG[8][2] = {{1, 0}, {2, 3}, {1, 0}, {2, 3}, {1, 0}, {2, 3}, {1, 0}, {2, 3}};
 const int GBRG[8][2] = {{1, 2}, {0, 3}, {1, 2}, {0, 3}, {1, 2}, {0, 3}, {1, 2}, {0, 3}};
 const int BGGR[8][2] = {{2, 1}, {3, 0}, {2, 1}, {3, 0}, {2, 1}, {3, 0}, {2, 1}, {3, 0}};
+// RGGB again, with index 1 on both greens: the default layout word of RawHolder.
+const int ONE_GREEN[8][2] = {{0, 1}, {1, 2}, {0, 1}, {1, 2}, {0, 1}, {1, 2}, {0, 1}, {1, 2}};
+
+// The layouts AMaZE handles. A property that must hold wherever the red site lies goes through all
+// of them, and the name tells which one failed.
+struct Layout {
+    const char *name;
+    const int (*sites)[2];
+};
+const Layout LAYOUTS[] = {{"RGGB", RGGB}, {"GRBG", GRBG}, {"GBRG", GBRG}, {"BGGR", BGGR},
+                          {"RGGB with one green index", ONE_GREEN}};
+
+struct Case {
+    uint32_t w, h;
+    Layout layout;
+};
+
+// Pairs each width and height with each of the layouts above.
+std::vector<Case> on_every_layout(const std::vector<std::pair<uint32_t, uint32_t>> &sizes)
+{
+    std::vector<Case> cases;
+    for (const auto &s : sizes)
+        for (const Layout &l : LAYOUTS)
+            cases.push_back({s.first, s.second, l});
+    return cases;
+}
 
 std::vector<float> bilinear_of(const RAW_IMAGE *raw, const std::vector<float> &m)
 {
@@ -41,12 +69,11 @@
     // Rows 4 and 5 swap their colours, so the pattern no longer repeats every two rows. At 64x64
     // the size is ample, and only the layout can cause the fallback.
     const int long_repeat[8][2] = {{0, 1}, {3, 2}, {0, 1}, {3, 2}, {1, 0}, {2, 3}, {0, 1}, {3, 2}};
-    struct Case {
-        uint32_t w, h;
-        const int (*layout)[2];
-    } cases[] = {{39, 1000, RGGB}, {1000, 39, RGGB}, {64, 64, long_repeat}};
+    std::vector<Case> cases = on_every_layout({{39, 1000}, {1000, 39}});
+    cases.push_back({64, 64, {"long repeat", long_repeat}});
     for (const Case &c : cases) {
-        RawHolder r(c.w, c.h, layout_word(c.layout));
+        SCOPED_TRACE(c.layout.name);
+        RawHolder r(c.w, c.h, layout_word(c.layout.sites));
         std::vector<float> m = random_mosaic(c.w, c.h, 0.0f, 1.0f, c.w + c.h);
         ImageHolder out(c.w, c.h);
         ASSERT_EQ(st_demosaic_amaze(r.raw, m.data(), out.img), 0);
@@ -58,13 +85,10 @@
 {
     // Green at a green site is the mosaic value under AMaZE and a five-site mean
     // under bilinear, so it shows which pixels AMaZE wrote: all of them, on every
-    // layout and on the tile widths next to a step.
-    struct Case {
-        uint32_t w, h;
-        const int (*layout)[2];
-    } cases[] = {{40, 40, RGGB}, {128, 41, GRBG}, {129, 60, GBRG}, {41, 129, BGGR}, {301, 170, RGGB}};
-    for (const Case &c : cases) {
-        RawHolder r(c.w, c.h, layout_word(c.layout));
+    // layout at each size. The sizes include the tile widths next to a step.
+    for (const Case &c : on_every_layout({{40, 40}, {128, 41}, {129, 60}, {41, 129}, {301, 170}})) {
+        SCOPED_TRACE(c.layout.name);
+        RawHolder r(c.w, c.h, layout_word(c.layout.sites));
         r.raw->cam_mul[0] = 1.8f;
         std::vector<float> m = random_mosaic(c.w, c.h, 0.0f, 1.0f, c.w * 3 + c.h);
         ImageHolder out(c.w, c.h);
@@ -82,17 +106,20 @@
 
 TEST(DemosaicAmaze, FlatMosaicStaysFlat)
 {
-    RawHolder r(200, 150);
-    r.raw->cam_mul[0] = 2.0f;
-    r.raw->cam_mul[2] = 1.5f;
-    // The last value equals the largest multiplier set above, so a flat field at 2.0 must come
-    // through without being clipped to 1.
-    for (float v : {0.01f, 0.7f, 1.5f, 2.0f}) {
-        std::vector<float> m(200 * 150, v);
-        ImageHolder out(200, 150);
-        ASSERT_EQ(st_demosaic_amaze(r.raw, m.data(), out.img), 0);
-        for (size_t i = 0; i < (size_t)200 * 150 * 3; i++)
-            ASSERT_NEAR(out.img->rgb[i], v, 1e-4f * 2.0f) << v << " value " << i;
+    for (const Layout &l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        RawHolder r(200, 150, layout_word(l.sites));
+        r.raw->cam_mul[0] = 2.0f;
+        r.raw->cam_mul[2] = 1.5f;
+        // The last value equals the largest multiplier set above, so a flat field at 2.0 must come
+        // through without being clipped to 1.
+        for (float v : {0.01f, 0.7f, 1.5f, 2.0f}) {
+            std::vector<float> m(200 * 150, v);
+            ImageHolder out(200, 150);
+            ASSERT_EQ(st_demosaic_amaze(r.raw, m.data(), out.img), 0);
+            for (size_t i = 0; i < (size_t)200 * 150 * 3; i++)
+                ASSERT_NEAR(out.img->rgb[i], v, 1e-4f * 2.0f) << v << " value " << i;
+        }
     }
 }
 
@@ -100,8 +127,6 @@
 {
     // Sites far above the range and far below zero, and isolated extremes on a
     // dark ground, which drive the ratios towards zero denominators.
-    RawHolder r(180, 140);
-    r.raw->cam_mul[2] = 1.4f;
     const float range = 1.4f;
     std::vector<float> wild = random_mosaic(180, 140, -50.0f, 80.0f, 1);
     std::vector<float> spikes(180 * 140, 0.0f);
@@ -109,13 +134,20 @@
     // gets -1e-5.
     for (size_t i = 0; i < spikes.size(); i += 37)
         spikes[i] = (i % 2) ? 1e6f : -1e-5f;
-    for (const std::vector<float> *m : {&wild, &spikes}) {
-        ImageHolder out(180, 140);
-        ASSERT_EQ(st_demosaic_amaze(r.raw, m->data(), out.img), 0);
-        for (size_t i = 0; i < (size_t)180 * 140 * 3; i++) {
-            // A NaN fails here too, since it compares false with any bound.
-            ASSERT_GE(out.img->rgb[i], 0.0f) << i;
-            ASSERT_LE(out.img->rgb[i], range) << i;
+    // The width is even, so the large spikes all fall in odd columns. Which colours they hit
+    // depends on the layout.
+    for (const Layout &l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        RawHolder r(180, 140, layout_word(l.sites));
+        r.raw->cam_mul[2] = range;
+        for (const std::vector<float> *m : {&wild, &spikes}) {
+            ImageHolder out(180, 140);
+            ASSERT_EQ(st_demosaic_amaze(r.raw, m->data(), out.img), 0);
+            for (size_t i = 0; i < (size_t)180 * 140 * 3; i++) {
+                // A NaN fails here too, since it compares false with any bound.
+                ASSERT_GE(out.img->rgb[i], 0.0f) << i;
+                ASSERT_LE(out.img->rgb[i], range) << i;
+            }
         }
     }
 }
